The Dir Set, Dir Del and Dir Create tests of the undefined-hard-disk-folders window always act with row 0 selected. An action that ignored the selection and always took the first listed folder would still pass them.

Please cover the window with two registered folders missing on the hard disk. Both folder rows should offer the actions and the summary row should not. Each action, run with the second folder selected, should affect that folder and leave the first one registered, missing and listed. This matters because Dir Del and Dir Set rewrite the list file, and a wrong row would unregister the wrong folder.

The window lists the registered folders that are missing on the hard disk and ends with a summary row. Its usual set-up, StartWithOneMissing, asserts exactly two rows: C:\Gone and the line saying that one folder is missing. In that state the selected folder and the first folder are always the same, because row 1 is already the summary. The tests next to it then select row 0 before they click a button.

That leaves one property untested: that an action reads the selected row. Suppose the Dir Del handler took the text of row 0 instead of the grid's selected row. With C:\Gone at row 0 selected, both versions ask about C:\Gone and unregister C:\Gone, so nothing distinguishes them. The mistake would matter to a user, since the list file would lose a folder that they never picked.

A second missing folder is enough to separate the two. I use C:\Lost, registered beside C:\Gone and C:\Here. The list file is in sorted order, so the grid reads C:\Gone, C:\Lost and then a summary counting two folders. With row 1 selected, a correct Dir Del names C:\Lost in its question and leaves C:\Gone and C:\Here in the list file. A handler fixed on row 0 would ask about C:\Gone and leave C:\Here and C:\Lost, so both the box check and the list file check would fail.

I want this state in a fixture helper of its own, StartWithTwoMissing, and not in a widened StartWithOneMissing. The existing helper's assertion on its two rows is what its callers rely on, and a count parameter would make that assertion conditional. The new helper asserts its own three rows, so a wrong fill is reported at the start and not as a confusing failure after a click. As with the existing helper, a fatal assertion there only leaves the helper, which is acceptable because the failure is still recorded.

Both missing folders get a file on the backup drive: a.txt under H:\Gone and c.txt under H:\Lost. The names differ on purpose. If Dir Create made the right folder but copied from the wrong mirror, C:\Lost would hold a.txt, and the check on its names would catch that. The contents are checked as well, through the text backup c.

The row rule needs its own case. With one missing folder, a rule that enables the actions on row 0 alone cannot be told apart from one that enables them on any folder row. With two missing folders the expected states are enabled for row 0, enabled for row 1 and disabled for row 2. Going back to row 1 afterwards shows that the summary row does not leave the actions disabled for good. ActionsEnabled also compares the three buttons with each other, so this covers Button2, Button3 and Button4 together.

For Dir Set I choose C:\Other\x.txt, written before the windows start so that its folder exists on the hard disk. With C:\Lost selected, the list file should become C:\Gone, C:\Here, C:\Other. A handler using row 0 would give C:\Here, C:\Lost, C:\Other. The window's grid should then show C:\Gone with a summary of one missing folder. The recount therefore has to drop the replaced folder and keep the other, a different outcome from the notice row that appears when nothing is missing.

For Dir Create, success means that C:\Lost exists with its mirror's file, that C:\Gone still does not exist, and that all three folders stay registered. The missing count held by the main window should be 1, and no message box should appear. The check that C:\Gone is still absent is important: without it, a handler that created every listed folder would get past the checks on C:\Lost itself.

I leave the selection and the button states after these three actions unasserted. The grid runs its click event when code moves the selection to another row, so the end state depends on how the recount resets the row, and that still has to be checked in the window's own code. The purpose here is which folder an action works on, and the list file, the boxes, the drives and the remaining rows settle that without guessing.

No other file has to change. The queued answers and dialog results, the row reader and the drive helpers all come from the fixture base class, and the new cases use them the same way as the existing tests. The existing cases keep their set-up and their checks, so the single-folder behaviour stays covered as it is, and the production code is untouched.

@@ -34,6 +34,20 @@
     ASSERT_THAT(Rows(Form6().StringGrid1), ElementsAre("C:\\Gone", "   1 フォルダがありません"));
   }
 
+  // C:\Gone and C:\Lost are both registered but missing on the hard disk, so a test can act on a
+  // row other than the first. Their mirrors hold differently named files, which shows whose mirror
+  // was copied.
+  void StartWithTwoMissing() {
+    Write("H:\\Gone\\a.txt", "backup a", kT0);
+    Write("H:\\Lost\\c.txt", "backup c", kT0);
+    MakeFolder("C:\\Here");
+    MakeFolder("H:\\Here");
+    Start({"C:\\Gone", "C:\\Here", "C:\\Lost"});
+    Update();
+    ASSERT_THAT(Rows(Form6().StringGrid1),
+                ElementsAre("C:\\Gone", "C:\\Lost", "   2 フォルダがありません"));
+  }
+
   // The three action buttons must always switch together. This returns Button2's state and records
   // a failure if Button3 or Button4 differs from it.
   bool ActionsEnabled() {
@@ -71,6 +85,15 @@
   }
 }
 
+TEST_F(UndefinedHddFoldersWindowTest, BothMissingFoldersOfferTheActionsAndTheSummaryDoesNot) {
+  StartWithTwoMissing();
+  for (const auto& [row, enabled] :
+       {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}, std::pair{1, true}}) {
+    Select(Form6().StringGrid1, row);
+    EXPECT_EQ(ActionsEnabled(), enabled) << "row " << row;
+  }
+}
+
 // A refill moves the selection back to row 0, yet the actions end disabled, even though selecting
 // row 0 by hand enables them.
 TEST_F(UndefinedHddFoldersWindowTest, ANewFillDisablesTheActionsAlsoWhenRowZeroWasSelected) {
@@ -115,6 +138,18 @@
                       // A file in a drive root registers the root with its backslash.
                       std::pair{"C:\\x.txt", std::vector<std::string>{"C:\\", "C:\\Here"}}));
 
+TEST_F(UndefinedHddFoldersWindowTest, DirSetOnTheSecondRowReplacesThatFolder) {
+  Write("C:\\Other\\x.txt", "chosen", kT0);
+  StartWithTwoMissing();
+  Select(Form6().StringGrid1, 1);
+  Choose("C:\\Other\\x.txt");
+  Click(Form6().Button2);
+
+  // C:\Lost is replaced; C:\Gone stays registered and is still listed as missing.
+  EXPECT_THAT(ListFileLines(), ElementsAre("C:\\Gone", "C:\\Here", "C:\\Other"));
+  EXPECT_THAT(Rows(Form6().StringGrid1), ElementsAre("C:\\Gone", "   1 フォルダがありません"));
+}
+
 TEST_F(UndefinedHddFoldersWindowTest, DirSetCancelledChangesNothingButRecounts) {
   StartWithOneMissing();
   Select(Form6().StringGrid1, 0);
@@ -177,6 +212,20 @@
   EXPECT_EQ(Main().StringGrid1.Cells(0, 0), "C:\\Here");
   EXPECT_THAT(Rows(Form6().StringGrid1), ElementsAre("   未定義フォルダはありません"));
   EXPECT_FALSE(ActionsEnabled());
+}
+
+TEST_F(UndefinedHddFoldersWindowTest, DirDelOnTheSecondRowUnregistersThatFolder) {
+  StartWithTwoMissing();
+  Select(Form6().StringGrid1, 1);
+  Answer(ModalResult::OK);
+  Click(Form6().Button3);
+
+  // The question names the selected folder, and only that one leaves the list file.
+  EXPECT_THAT(recorder_.boxes,
+              ElementsAre(Box{"このフォルダ名を更新リストから削除しますか?", "C:\\Lost",
+                              toolkit::MessageButtons::OKCancel}));
+  EXPECT_THAT(ListFileLines(), ElementsAre("C:\\Gone", "C:\\Here"));
+  EXPECT_THAT(Rows(Form6().StringGrid1), ElementsAre("C:\\Gone", "   1 フォルダがありません"));
 }
 
 TEST_F(UndefinedHddFoldersWindowTest, DirDelOfTheOnlyFolderLeavesAnEmptyListFile) {
@@ -217,6 +266,21 @@
   EXPECT_EQ(Main().Folders().MissingOnHddCount, 1);
   EXPECT_FALSE(ActionsEnabled());
   // A fully successful Dir Create shows no box.
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(UndefinedHddFoldersWindowTest, DirCreateOnTheSecondRowMakesThatFolder) {
+  StartWithTwoMissing();
+  Select(Form6().StringGrid1, 1);
+  Click(Form6().Button4);
+
+  // C:\Lost is filled from its own mirror, and C:\Gone is still not there.
+  EXPECT_THAT(drives_.NativeNames("C:\\Lost"), ElementsAre("c.txt"));
+  EXPECT_EQ(ContentsOf("C:\\Lost\\c.txt"), "backup c");
+  EXPECT_FALSE(IsFolder("C:\\Gone"));
+  EXPECT_THAT(ListFileLines(), ElementsAre("C:\\Gone", "C:\\Here", "C:\\Lost"));
+  EXPECT_THAT(Rows(Form6().StringGrid1), ElementsAre("C:\\Gone", "   1 フォルダがありません"));
+  EXPECT_EQ(Main().Folders().MissingOnHddCount, 1);
   EXPECT_TRUE(recorder_.boxes.empty());
 }
 
